The renderer tests judge a frame by its pixels, but the renderer also reports figures that no test looks at: per-frame statistics, how much of each owned object remains visible, and the times of a probed frame's passes. Its promise that a warm frame allocates nothing is unchecked too. A wrong count or a measurement that disturbs the window would go unnoticed.

Extend the renderer tests to pin these down with values worked out by hand from the existing scene setup, including at reduced 3D resolution, with multisampling and on an ES context. Existing checks must stay as they are.

Most of the tests around the places I touch follow one pattern: fill `frame`, call `draw()`, and compare a few pixels with hand-computed colours. That is a good way to test an image, but `Renderer` has a second kind of output. `stats()` returns draw calls, shapes, triangles, particles, UI quads and hidden shapes. `measureVisibility()` returns pixel counts and a screen rectangle per owner, and `lastPassTimes()` returns the timings of a probed frame. A correct picture says nothing about whether any of these figures is right.

Some behaviour cannot be seen in pixels by design. A shape that lies wholly beneath an opaque plane gives the same image whether the renderer leaves it out or draws it and lets the plane cover it. The same goes for batching, for the level of detail of a small sphere, and for shapes smaller than a pixel. If one of these optimisations stopped working, every pixel comparison would still pass and only the cost of a frame would change. The statistics are the only way to check them.

I keep the fixture and its scene setup, because the light, the camera and the size already give simple arithmetic. The fixture gets three small helpers: `addOwnedBox()` adds a box together with its entry in `frame.owners`, `measure()` runs the visibility passes and checks the result's size, and `stats()` shortens the access. Adding the shape and the owner in one call matters, since `FrameDesc::owners` has to be empty or hold one entry per shape. A separate fixture would open a second context for the same setup, so I see no gain in it.

Where an existing test already draws the right scene, I sharpen that test instead of building the scene again. `DiffuseLightPlusAmbient` draws one box four times, so if the counters accumulated they would show 4 shapes and 48 triangles at the end. The expected values are 1 and 12, which also shows that the counters start over with each draw. In `NearerShapesHideFartherOnes`, both boxes are expected in `shapes` and `hidden` is expected to be 0, because `hidden` counts only shapes beneath an opaque plane and not those behind a nearer box.

For the hidden count I place a white plane one unit below the eye and a small red box half a unit under it. The front face of that box is 3.9 away and its middle is 1.5 below the view axis, so it projects about 111 * 1.5 / 3.9 = 43 rows below the centre, and row 106 lies on it. With the opaque plane, that pixel shows the plane's ambient colour of 64 and `hidden` is 1. With the plane at alpha 0.5 the box must be drawn. Red becomes (191 + 64) / 2, about 128, green and blue become 32, and `hidden` goes back to 0.

I avoid fixed numbers of draw calls. A present step may or may not be there depending on multisampling, so an exact number would probably differ between a software rasteriser and a real GPU. What the batching promises is a relation: two opaque boxes take as many draw calls as one, and a blended box needs more. Such a comparison holds on both kinds of driver.

The detail check is relational for the same reason. A unit sphere 1.2 away has a radius of roughly 46 pixels, and 12 away it has about 4.6, so the distant one must use fewer triangles. I do not repeat the segment table, because that would tie the test to tuning values that may change. A box a thousandth of a unit wide covers about 0.04 pixels at distance 3, well below the one-pixel limit, and so it must add no triangles.

For visibility, the main example is a box of size 2 at z = -6 behind a box of size 0.5 at z = -3. Their front faces are 5 and 2.75 away, which gives squares of about 44 and 20 pixels, or 1936 and 400 pixels in area. The near box keeps all its pixels. The far one must lose exactly the near one's count, about 1536 remaining, because the near square lies wholly inside the far one. I allow a tolerance on the absolute counts, where edge pixels can differ between drivers, but compare the subtraction exactly, since both numbers come from the same rasteriser.

Ownership needs its own cases. When both boxes belong to the same owner, the near one covers only its own object, so nothing is lost. A shape with owner 0 still covers what is behind it when it is opaque, while at alpha 0.25 it is below `kSeeThroughAlpha` and must not. A panel over the left half of the view takes half of a centred box. I stay away from alpha 0.5 in these tests, since which side of the limit it falls on is not something I want to fix here.

There are also objects that draw nothing. One behind the camera has no rectangle, one far to the side has a rectangle beyond the view's right edge, and one listed without any shape has neither pixels nor a rectangle. For these three `visibleShare()` must be 0 and not the result of a division by zero.

The visibility passes are described as independent of the 3D scale and as leaving the window alone, and both statements are easy to break. In the half-scale test I measure while the scale is 0.5: a full-size count is near 1936, whereas a count taken at half size would be near 484. In the multisampling test I compare the second renderer's count with the fixture's. Another test reads the window back before and after a measurement and requires identical bytes, then draws once more to show that the next frame is right as well.

For the timings I can only check what holds on any machine. A probed frame with a box, a sky and a panel must give positive times for the scene, sky and UI passes, and a later unprobed draw must leave the stored figures unchanged. I expect nothing of `present`, because whether that pass runs probably depends on the driver. An upper bound would only make the test fail on a busy machine.

The allocation test uses `alloc_counter`, which exists for checking warm frames. It builds a frame with shapes, a particle, a panel, text and a coin, draws it ten times so that buffers grow and glyphs are baked, and calls `finish()` before counting. The five draws that follow must make no allocation. I call `draw()` on the renderer directly there, because the fixture's helper also reads pixels back. A driver that allocates through C++ in a warm frame could disturb this count, which still has to be checked on real GPUs.

The ES test opens its own context and cannot use the fixture's helpers, so I extend it by hand. After its pixel checks I clear the frame, add one owned box with the same projection as the fixture's, and expect the same 44 by 44 pixels, all visible. The offscreen target is probably the part most likely to behave differently on ES, so one measurement there is worth the few lines. The comment at the top of the file also has to mention the reported figures, and that measuring reads the frame directly without a preceding draw.

@@ -4,6 +4,10 @@
  * pixels, then looks at more points of that same image with at(). Changes to the frame show up
  * only after another draw. Expected values rest on the light, camera and black background set in
  * SetUp(), so altering those changes the numbers in many tests.
+ *
+ * Other tests check what the renderer reports about a frame: its statistics, how much of each
+ * owned object stays visible, and the pass times. The statistics describe the last draw, while
+ * measure() looks at the frame as it is now and needs no draw before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 // The pixel positions in the tests are derived from this size, and the width being half the height
 // gives the camera an aspect of 0.5.
 constexpr int W = 64, H = 128;
+
+// Six faces of two triangles each.
+constexpr int kBoxTriangles = 12;
+// What a unit box centred at z = -3 covers with the camera of SetUp(): 111 / 2.5 is about 44 pixels
+// each way.
+constexpr long kUnitBoxPixels = 44 * 44;
 
 class RendererTest : public GlSuite<W, H> {
  protected:
@@ -55,6 +65,22 @@
     frame.shapes.push_back(
         {ShapeKind::Box, glm::scale(glm::translate(glm::mat4(1), pos), scale), color});
   }
+  // Adds a box that belongs to a listed object (1 and up) or to none (0). The owners must match
+  // the shapes one to one, so a test using this adds no shape in another way.
+  void addOwnedBox(uint32_t owner, glm::vec3 pos, float size = 1.0f,
+                   glm::vec4 color = glm::vec4(1)) {
+    addBox(pos, color, glm::vec3(size));
+    frame.owners.push_back(owner);
+  }
+  // How much of each of the owners 1..objects the frame shows; owner n is at index n - 1.
+  std::vector<ObjectVisibility> measure(int objects) {
+    std::vector<ObjectVisibility> seen;
+    EXPECT_TRUE(ctx->renderer.measureVisibility(frame, objects, W, H, seen));
+    EXPECT_EQ(seen.size(), size_t(objects));
+    seen.resize(size_t(objects));  // so that a failure above does not lead to a bad index
+    return seen;
+  }
+  const RenderStats& stats() const { return ctx->renderer.stats(); }
   // Compares red, green and blue but not alpha. The tolerance, in steps of 255, absorbs rounding
   // differences between drivers.
   static void expectNear(glm::ivec4 got, glm::ivec3 want, int tol = 3) {
@@ -91,6 +117,9 @@
   expectNear(draw(W / 2, H / 2), {154, 154, 154});
   frame.shapes[0].color = {1, 0, 0, 1};
   expectNear(draw(W / 2, H / 2), {154, 0, 0});
+  // This was the fourth draw, and the counts are those of one frame: they do not add up.
+  EXPECT_EQ(stats().shapes, 1);
+  EXPECT_EQ(stats().triangles, kBoxTriangles);
 }
 
 TEST_F(RendererTest, MirroredShapesAndMirroredViewsStayVisible) {
@@ -117,6 +146,9 @@
   // The near box reaches about 10 pixels from the centre and the far one about 22, so 14 pixels
   // down lies on the far box alone.
   EXPECT_GT(at(W / 2, H / 2 + 14).r, 150);  // the far box around the near one
+  // Both are drawn; only shapes beneath an opaque plane count as hidden.
+  EXPECT_EQ(stats().shapes, 2);
+  EXPECT_EQ(stats().hidden, 0);
 }
 
 TEST_F(RendererTest, LinearFogByDistance) {
@@ -151,6 +183,8 @@
   const int d = int(halfPixels * 0.9f);
   EXPECT_LT(at(W / 2 + d, H / 2 + d).r, 10);
   EXPECT_GT(at(W / 2 + int(halfPixels * 0.6f), H / 2).r, 240);
+  EXPECT_EQ(stats().particles, 1);
+  EXPECT_EQ(stats().triangles, 0);  // these are of the shapes alone
 }
 
 TEST_F(RendererTest, UiFillsAndDrawsOverTheScene) {
@@ -245,6 +279,10 @@
   expectNear(at(0, H / 2), {0, 0, 255});
   expectNear(at(1, H / 2), {0, 0, 0});
   EXPECT_EQ(ctx->renderer.renderScale(), 0.5f);
+  // Visibility is counted at the view's full size all the same: at half size the box would have a
+  // quarter of these pixels.
+  frame.owners = {1};
+  EXPECT_NEAR(measure(1)[0].drawnPixels, kUnitBoxPixels, 100);
   ctx->renderer.setRenderScale(0.01f);
   // Requests below a quarter are raised to 0.25.
   EXPECT_EQ(ctx->renderer.renderScale(), 0.25f);
@@ -264,6 +302,12 @@
   msaa.draw(frame, W, H);
   ASSERT_TRUE(msaa.readPixels(W, H, pixels));
   expectNear(at(W / 2, H / 2), {191, 191, 191});
+  // Visibility is counted in whole pixels, so the sample count makes no difference to it.
+  frame.owners = {1};
+  std::vector<ObjectVisibility> seen;
+  ASSERT_TRUE(msaa.measureVisibility(frame, 1, W, H, seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].drawnPixels, measure(1)[0].drawnPixels);
   // Left to itself the renderer multisamples only real GPUs.
   EXPECT_EQ(ctx->renderer.msaaSamples(), ctx->renderer.software() ? 0 : 4);
 }
@@ -280,6 +324,169 @@
   }
   EXPECT_TRUE(done);
   EXPECT_FALSE(ctx->renderer.busy());
+}
+
+TEST_F(RendererTest, ShapesBeneathAnOpaquePlaneAreLeftOutAndCounted) {
+  // The plane lies one unit below the eye and spans z from 1 to -9. The red box is under it.
+  frame.shapes.push_back(
+      {ShapeKind::Plane, glm::translate(glm::mat4(1), {0, -1, -4}), {1, 1, 1, 1}});
+  addBox({0, -1.5f, -4}, {1, 0, 0, 1}, glm::vec3(0.2f));
+  // The middle of the box's front face is 111 * 1.5 / 3.9 = 43 rows below the centre.
+  const int row = 106;
+  // The plane faces up, so light along -Z leaves it just the ambient part.
+  expectNear(draw(W / 2, row), {64, 64, 64});
+  EXPECT_EQ(stats().hidden, 1);
+  // Through a translucent plane the box shows: red is (191 + 64) / 2, the others are 64 / 2.
+  frame.shapes[0].color.a = 0.5f;
+  expectNear(draw(W / 2, row), {128, 32, 32});
+  EXPECT_EQ(stats().hidden, 0);
+  // Above the opaque plane the box is drawn too, now 111 * 0.5 / 3.9 = 14 rows below the centre.
+  frame.shapes[0].color.a = 1.0f;
+  frame.shapes.pop_back();
+  addBox({0, -0.5f, -4}, {1, 0, 0, 1}, glm::vec3(0.2f));
+  expectNear(draw(W / 2, H / 2 + 14), {191, 0, 0});
+  EXPECT_EQ(stats().hidden, 0);
+}
+
+TEST_F(RendererTest, ShapesOfOneKindShareADrawCall) {
+  addBox({-0.3f, 0, -4}, {1, 1, 1, 1}, glm::vec3(0.4f));
+  draw(0, 0);
+  // The number itself depends on the driver (multisampling may add a pass), so it is only compared.
+  const int forOne = stats().drawCalls;
+  EXPECT_GT(forOne, 0);
+  addBox({0.3f, 0, -4}, {1, 0, 0, 1}, glm::vec3(0.4f));
+  draw(0, 0);
+  EXPECT_EQ(stats().shapes, 2);
+  EXPECT_EQ(stats().triangles, 2 * kBoxTriangles);
+  EXPECT_EQ(stats().drawCalls, forOne);
+  // Blended shapes come after the opaque ones, in a draw of their own.
+  addBox({0, 1, -4}, {1, 1, 1, 0.5f}, glm::vec3(0.4f));
+  draw(0, 0);
+  EXPECT_GT(stats().drawCalls, forOne);
+  frame.shapes.clear();
+  draw(0, 0);
+  EXPECT_EQ(stats().shapes, 0);
+  EXPECT_EQ(stats().triangles, 0);
+}
+
+TEST_F(RendererTest, TrianglesFollowTheSizeOnScreen) {
+  // A radius of about 46 pixels here, and a tenth of that ten times as far away.
+  frame.shapes.push_back(
+      {ShapeKind::Sphere, glm::translate(glm::mat4(1), {0, 0, -1.2f}), {1, 1, 1, 1}});
+  draw(0, 0);
+  const int large = stats().triangles;
+  frame.shapes[0].model = glm::translate(glm::mat4(1), {0, 0, -12});
+  draw(0, 0);
+  const int small = stats().triangles;
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, large);
+  // About 0.04 pixels wide: too small to be drawn at all.
+  frame.shapes.clear();
+  addBox({0, 0, -3}, {1, 1, 1, 1}, glm::vec3(0.001f));
+  draw(0, 0);
+  EXPECT_EQ(stats().triangles, 0);
+}
+
+TEST_F(RendererTest, VisibilityCountsThePixelsOtherObjectsLeave) {
+  // Front faces of 2 at distance 5 and 0.5 at 2.75: squares of about 44 and 20 pixels.
+  addOwnedBox(1, {0, 0, -6}, 2.0f);
+  addOwnedBox(2, {0, 0, -3}, 0.5f);
+  std::vector<ObjectVisibility> seen = measure(2);
+  EXPECT_NEAR(seen[0].drawnPixels, 44 * 44, 100);
+  EXPECT_NEAR(seen[1].drawnPixels, 20 * 20, 45);
+  EXPECT_EQ(seen[1].visiblePixels, seen[1].drawnPixels);
+  // The near square lies wholly inside the far one and takes exactly its own pixels from it.
+  EXPECT_EQ(seen[0].visiblePixels, seen[0].drawnPixels - seen[1].drawnPixels);
+  ASSERT_TRUE(seen[1].hasRect);
+  EXPECT_NEAR(seen[1].screenRect.x, W / 2 - 10, 1);
+  EXPECT_NEAR(seen[1].screenRect.y, H / 2 - 10, 1);
+  EXPECT_NEAR(seen[1].screenRect.w, 20, 1);
+  EXPECT_NEAR(seen[1].screenRect.h, 20, 1);
+  // As parts of one object they cover nothing but that object.
+  frame.owners = {1, 1};
+  seen = measure(1);
+  EXPECT_GT(seen[0].drawnPixels, 0);
+  EXPECT_EQ(seen[0].visiblePixels, seen[0].drawnPixels);
+}
+
+TEST_F(RendererTest, SceneryAndUiCoverObjectsButSeeThroughShapesDoNot) {
+  addOwnedBox(1, {0, 0, -3});
+  EXPECT_EQ(measure(1)[0].visibleShare(), 1.0f);
+  // A box of no object in front, faint enough to see through.
+  addOwnedBox(0, {0, 0, -2}, 0.5f, {1, 1, 1, 0.25f});
+  EXPECT_EQ(measure(1)[0].visibleShare(), 1.0f);
+  // Opaque, it covers about 32 x 32 of the 44 x 44 pixels, which leaves 0.47.
+  frame.shapes[1].color.a = 1.0f;
+  EXPECT_NEAR(measure(1)[0].visibleShare(), 0.47f, 0.05f);
+  frame.shapes.pop_back();
+  frame.owners.pop_back();
+  UiItem panel;  // opaque white over the left half of the view
+  panel.rect = {0, 0, W / 2, H};
+  frame.ui.push_back(panel);
+  EXPECT_NEAR(measure(1)[0].visibleShare(), 0.5f, 0.06f);
+}
+
+TEST_F(RendererTest, ObjectsOutsideTheViewHaveNoVisiblePixels) {
+  addOwnedBox(1, {0, 0, 3});    // behind the camera
+  addOwnedBox(2, {20, 0, -5});  // in front of it, but far to the right of the view
+  const std::vector<ObjectVisibility> seen = measure(3);  // the third has no shape at all
+  for (const ObjectVisibility& v : seen) {
+    EXPECT_EQ(v.drawnPixels, 0);
+    EXPECT_EQ(v.visibleShare(), 0.0f);
+  }
+  EXPECT_FALSE(seen[0].hasRect);
+  ASSERT_TRUE(seen[1].hasRect);
+  EXPECT_GT(seen[1].screenRect.x, W);
+  EXPECT_FALSE(seen[2].hasRect);
+}
+
+TEST_F(RendererTest, MeasuringVisibilityLeavesTheWindowAlone) {
+  addOwnedBox(1, {0, 0, -3});
+  expectNear(draw(W / 2, H / 2), {191, 191, 191});
+  const std::vector<uint8_t> before = pixels;
+  measure(1);
+  ASSERT_TRUE(ctx->renderer.readPixels(W, H, pixels));
+  EXPECT_TRUE(pixels == before);  // not EXPECT_EQ, which would print both images
+  // The next frame is drawn as usual, with the shape's colour and not its owner's.
+  expectNear(draw(W / 2, H / 2), {191, 191, 191});
+}
+
+TEST_F(RendererTest, AProbedFrameTimesItsPassesAndLaterFramesKeepThem) {
+  frame.sky = {true, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+  addBox({0, 0, -3}, {1, 1, 1, 1});
+  UiItem panel;
+  panel.rect = {0, 0, W, 16};
+  frame.ui.push_back(panel);
+  ctx->renderer.probeNextFrame();
+  draw(0, 0);
+  const PassTimes probed = ctx->renderer.lastPassTimes();
+  EXPECT_GT(probed.scene, 0);
+  EXPECT_GT(probed.sky, 0);
+  EXPECT_GT(probed.ui, 0);
+  // The probe is for one frame, so this one is not timed.
+  draw(0, 0);
+  EXPECT_EQ(ctx->renderer.lastPassTimes().total(), probed.total());
+}
+
+TEST_F(RendererTest, AWarmFrameAllocatesNothing) {
+  frame.sky.enabled = true;
+  addBox({0, 0, -3}, {1, 1, 1, 1});
+  addBox({0, 1, -3}, {1, 1, 1, 0.5f});
+  frame.particles.push_back({{0, 0, -2}, 0.5f, {1, 0, 0, 1}});
+  UiItem item;
+  item.rect = {0, 0, W, 32};
+  frame.ui.push_back(item);
+  frame.addText(item, "12");
+  item.kind = UiKind::Icon;
+  frame.ui.push_back(item);
+  // The first frames grow the buffers and bake the glyphs.
+  for (int i = 0; i < 10; ++i) ctx->renderer.draw(frame, W, H);
+  ctx->renderer.finish();
+  EXPECT_GT(stats().uiQuads, 0);
+  alloc_counter::start();
+  for (int i = 0; i < 5; ++i) ctx->renderer.draw(frame, W, H);
+  const long made = alloc_counter::stop();
+  EXPECT_EQ(made, 0);
 }
 
 TEST(RendererNames, SoftwareRasterisersAreKnownByName) {
@@ -311,6 +518,17 @@
   const uint8_t* mid = &px[(size_t(H - W / 2) * W + W / 2) * 4];
   EXPECT_GT(mid[0], 200);                      // the coin
   EXPECT_GT(mid[1], mid[2] + 60);
+  // The visibility passes draw into a target of their own, which has to work on ES as well. The
+  // camera and the box are those of the fixture's tests.
+  f.clear();
+  f.camera.projection = glm::perspective(glm::radians(60.0f), float(W) / H, 0.1f, 100.0f);
+  f.shapes.push_back({ShapeKind::Box, glm::translate(glm::mat4(1), {0, 0, -3}), {1, 1, 1, 1}});
+  f.owners = {1};
+  std::vector<ObjectVisibility> seen;
+  ASSERT_TRUE(es.renderer.measureVisibility(f, 1, W, H, seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].drawnPixels, kUnitBoxPixels, 100);
+  EXPECT_EQ(seen[0].visiblePixels, seen[0].drawnPixels);
 }
 
 }  // namespace
